The records benchmark times the typed side and the hand-written side, but both sit on the same libxml2 reader. Nothing tells how much of either time is libxml2 itself and how much is binding, so a small gap between the two is hard to judge.

Please add a third timing at 10 MB and 100 MB that makes the hand-written side's libxml2 calls with the same reader set-up but converts and stores nothing. It should still fail when the record count is wrong or a record's attributes or texts were not all visited. The two existing timings keep their checks.

The benchmark answers one question today: how the typed binding compares with a hand-written one over the same file. Both times include everything libxml2 does to parse and validate the document and to hand out nodes. If the typed side takes 1.1 times as long as the hand-written side, I cannot tell whether its binding is slightly slower or several times slower, because the shared part is unknown.

The missing number is the cost of the reader alone. With it, the hand-written time minus that floor is the cost of the hand-written binding, and the typed time can be held against the same floor. So I want a third side that I can run next to the other two, on the same documents.

The first decision is what this side does per node. A loop that only calls xmlTextReaderRead would be the simplest, but it would leave out the name, value and attribute calls that the hand-written loop makes. Those calls are also libxml2's cost, and they would then be charged to the binding. I therefore make the same calls on the same nodes: the name at each start and end of an element, the value of each text node, and the attribute walk on each <rec>.

What the new side leaves out is everything done with the results. It looks up no field, measures or converts no string, and fills no Rec. The returned pointers are simply unused. The calls go into the libxml2 library, so the compiler should have no grounds to drop them.

It still has to recognise a <rec>, both to walk its attributes and to count it. Comparing the name would be binding work, the very thing I want to exclude. Depth gives the same answer more cheaply: <log> is the document element at depth 0, so an element at depth 1 is a <rec>. The xmlTextReaderDepth call is the only libxml2 call this loop adds to those of the hand-written one, and it should be cheap next to parsing a node.

The second decision is the reader set-up. Read_by_hand currently creates its reader inline, with Input_data::reader_options, four parser properties and the Count_error handler. The floor only means something if the new side uses exactly that configuration, because validation and default attributes change how much libxml2 does. Copying the block would let the two drift apart unnoticed, so I move it into Open_reader and call it from both. The order of the properties and of the handler installation stays as it is, and a null reader still makes Read_by_hand return false.

The third decision is the check. Run compares the tally a side returns with document.expected, which holds a record count and a checksum of the fields. A side that converts nothing has no fields to fold. Suppose a document has three records whose folds sum to some nonzero S. The bare side returns three records and a sum of 0, and under the present comparison with {3, S} it would fail although it had read everything.

I could give Tally a separate comparison for the count alone, or write a second Run for this side. Both duplicate something for one caller. Instead, Run takes a flag, converts, which is true by default, and clears the expected sum when it is false. For the three-record document the bare side is then compared with {3, 0} and passes, while a tally of two records still fails. BM_By_hand and BM_Typed do not pass the flag, so they are compared with the full checksum as before.

A count alone is a weak check for a floor, though. If the reader stopped supplying the DTD's default kind, the count would still be right, but the bare side would have done less work than it claims. So Read_bare also counts what it visits within each record. A <rec> carries two attributes, id and kind, and its fields give eight texts: seq, addr, mask, value, flags, name, x and y.

The two counts need different comparisons. The attributes must number exactly 2. The texts must number at least 8, because a name containing "&amp;" may reach the reader in more than one piece. A record that leaves kind to the DTD shows the effect: with the default supplied it has 2 attributes and passes. Without the default it has 1, errors becomes 1 for that record, and Check skips the benchmark with "the document was not read without errors".

Both counters are reset at the start of each <rec>, so a short record cannot borrow from the one before it. The record is counted at its end tag, so one cut off by the end of the input is not counted. As in the hand-written loop, the function returns true only when the last xmlTextReaderRead returned 0, so a reader that gives up is still a failure.

Placement matters because of memory. Peak resident size never decreases within a process, and the streaming benchmarks rely on running first. I register the new benchmark last, after BM_Typed, so it cannot raise the peak reported by any benchmark before it. I do not add a streaming version, because its peak would be mixed up with the typed one in a shared process.

Someone running the documented '/10$' filter now gets three results instead of two. That is the intent, and the opening comment should say so. The same comment says that each side folds every record, which would no longer hold, and calls the streaming benchmark the third one. The comments on Reader and Check need the same care. The function names that exist today stay, since the instruction-counting script probably selects the reading functions by name.

There is no separate test to write, because each benchmark run checks itself. What needs confirming is that all three sides complete at 10 MB and 100 MB without being skipped. It is also worth lowering the expected record count or raising rec_attributes for a moment, to see that the bare side really fails. The bare time should come out below the hand-written one; if it does not, the machine is too noisy for the comparison.

@@ -8,17 +8,25 @@
 // "&amp;" already replaced by libxml2). Documents of about 10 MB and 100 MB,
 // with an internal DTD that gives <rec> a default kind, are generated into
 // temporary files when first needed and removed at exit. The generator folds
-// every record it writes into a checksum; each side folds every record it
-// reads the same way, and a run whose checksum, record count or error count
+// every record it writes into a checksum; both sides fold every record they
+// read the same way, and a run whose checksum, record count or error count
 // differs is reported as an error.
 //
-// A third benchmark reads documents of 10 MB, 100 MB and 1 GB through the
+// A bare side reads the same files with the same reader set-up and makes the
+// libxml2 calls of the hand-written side, but uses nothing that they return.
+// Its time is the floor beneath the other two: what the hand-written side
+// takes beyond it is the cost of its binding, and the typed side can be held
+// against the same floor. As it fills no record it has no checksum; it is
+// checked by the number of records, and by the attributes and texts that it
+// visited in each of them.
+//
+// Another benchmark reads documents of 10 MB, 100 MB and 1 GB through the
 // typed binding from a pipe that a thread fills with the generated document as
 // it is read, so that nothing is stored; its peak_rss_MB shows whether memory
 // stays flat as the document grows. These run first, in increasing size, so
 // that each peak is the process's peak up to then (peak RSS never decreases).
 //
-// Wall time of both sides in one run, at 10 MB (records per second are
+// Wall time of the three sides in one run, at 10 MB (records per second are
 // items_per_second):
 //     build/bench/bench_records --benchmark_filter='/10$'
 // Instructions per record, typed and hand-written, each side in its own
@@ -89,8 +97,8 @@
     bool operator==(const Tally& other) const { return records == other.records && sum == other.sum; }
 };
 
-// Both sides read a document from fd, which the caller opened and closes; uri
-// names it in error records.
+// Each side reads a document from fd, which the caller opened and closes; uri
+// names it in error records. The bare side leaves the sum of tally at 0.
 using Reader = bool(int fd, const char* uri, Tally& tally, long& errors);
 
 // ---- The typed side --------------------------------------------------------
@@ -224,15 +232,24 @@
     return reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
 }
 
-// The reader set-up of Input_data, then one Rec filled per <rec>.
-__attribute__((noinline)) bool Read_by_hand(int fd, const char* uri, Tally& tally, long& errors) {
+// A reader on fd with the set-up of Input_data, whose diagnostics are counted
+// in errors; null if libxml2 cannot create it. The hand-written and the bare
+// side share it, so that libxml2 does the same work for both.
+xmlTextReaderPtr Open_reader(int fd, const char* uri, long& errors) {
     xmlTextReaderPtr reader = xmlReaderForFd(fd, uri, nullptr, Input_data::reader_options);
-    if (!reader) return false;
+    if (!reader) return nullptr;
     xmlTextReaderSetParserProp(reader, XML_PARSER_DEFAULTATTRS, 1);
     xmlTextReaderSetParserProp(reader, XML_PARSER_VALIDATE, 1);
     xmlTextReaderSetParserProp(reader, XML_PARSER_SUBST_ENTITIES, 1);
     xmlTextReaderSetParserProp(reader, XML_PARSER_LOADDTD, 1);
     xmlTextReaderSetErrorHandler(reader, Count_error, &errors);
+    return reader;
+}
+
+// One Rec filled per <rec>.
+__attribute__((noinline)) bool Read_by_hand(int fd, const char* uri, Tally& tally, long& errors) {
+    xmlTextReaderPtr reader = Open_reader(fd, uri, errors);
+    if (!reader) return false;
 
     Rec rec{};
     Field field = Field::none;
@@ -259,6 +276,66 @@
                     default: break;
                 }
                 field = Field::none;
+                break;
+            default: break;
+        }
+    }
+    xmlFreeTextReader(reader);
+    return result == 0;
+}
+
+// ---- The bare side ---------------------------------------------------------
+
+// What the reader delivers for one <rec>: the attributes id and kind, the
+// latter from the DTD when the document leaves it out, and at least one text
+// for each of seq, addr, mask, value, flags, name, x and y (the text of a name
+// may come in pieces).
+const int rec_attributes = 2;
+const int rec_texts = 8;
+
+// Asks for the name and the value of every attribute of the current element,
+// as Read_attributes does; returns their number.
+int Visit_attributes(xmlTextReaderPtr reader) {
+    int count = 0;
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        xmlTextReaderConstName(reader);
+        xmlTextReaderConstValue(reader);
+        ++count;
+    }
+    xmlTextReaderMoveToElement(reader);
+    return count;
+}
+
+// The libxml2 calls of Read_by_hand on the same nodes, their results unused:
+// no name is looked up, no text converted, no Rec filled. A <rec> is known by
+// its depth, 1, directly beneath <log>. Only the records are counted in tally;
+// one whose attributes or texts were not all visited counts as an error, since
+// libxml2 then did less here than the other sides need.
+__attribute__((noinline)) bool Read_bare(int fd, const char* uri, Tally& tally, long& errors) {
+    xmlTextReaderPtr reader = Open_reader(fd, uri, errors);
+    if (!reader) return false;
+
+    int attributes = 0, texts = 0;
+    int result;
+    while ((result = xmlTextReaderRead(reader)) == 1) {
+        switch (xmlTextReaderNodeType(reader)) {
+            case XML_READER_TYPE_ELEMENT:
+                xmlTextReaderConstName(reader);
+                if (xmlTextReaderDepth(reader) == 1) {
+                    attributes = Visit_attributes(reader);
+                    texts = 0;
+                }
+                break;
+            case XML_READER_TYPE_TEXT:
+                xmlTextReaderConstValue(reader);
+                ++texts;
+                break;
+            case XML_READER_TYPE_END_ELEMENT:
+                xmlTextReaderConstName(reader);
+                if (xmlTextReaderDepth(reader) == 1) {
+                    if (attributes != rec_attributes || texts < rec_texts) ++errors;
+                    ++tally.records;
+                }
                 break;
             default: break;
         }
@@ -392,8 +469,8 @@
 
 // ---- Benchmarks ------------------------------------------------------------
 
-// Fails the benchmark unless the read went through without errors and found
-// exactly the records written.
+// Fails the benchmark unless the read went through without errors and its
+// tally is the expected one, that of the records written.
 bool Check(benchmark::State& state, bool ok, long errors, const Tally& read, const Tally& expected) {
     if (!ok || errors != 0)
         state.SkipWithError("the document was not read without errors");
@@ -414,8 +491,12 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void Run(benchmark::State& state, Reader* read) {
+// Times read over the document of the benchmark's size. A side that converts
+// nothing has no fields to fold: its sum is expected to stay 0.
+void Run(benchmark::State& state, Reader* read, bool converts = true) {
     const Document& document = Document_of(state.range(0));
+    Tally expected = document.expected;
+    if (!converts) expected.sum = 0;
     const std::string uri = Uri_of(document.path);
     for (auto _ : state) {
         const int fd = open(document.path.c_str(), O_RDONLY);
@@ -423,13 +504,14 @@
         long errors = 0;
         const bool ok = read(fd, uri.c_str(), tally, errors);
         close(fd);
-        if (!Check(state, ok, errors, tally, document.expected)) break;
+        if (!Check(state, ok, errors, tally, expected)) break;
     }
     Report(state, document.expected.records, document.bytes);
 }
 
 void BM_By_hand(benchmark::State& state) { Run(state, Read_by_hand); }
 void BM_Typed(benchmark::State& state) { Run(state, Read_typed); }
+void BM_Bare(benchmark::State& state) { Run(state, Read_bare, false); }
 
 // One document generated by a thread into a pipe while the typed side reads
 // it from the other end.
@@ -466,6 +548,8 @@
     ->UseRealTime();
 BENCHMARK(BM_By_hand)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Last, so that it adds nothing to the peaks of the others.
+BENCHMARK(BM_Bare)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
